The ini fuzz target compares the indexed lookups with a literal scan only for a fixed list of section and key names. When an input holds other names, its sections and keys are never looked up by name, so a wrong index entry for them goes unnoticed. The target should also look up the first few sections the input itself contains, and the first few keys of each section it tries. For those keys, the section listing, the whole-value lookup and the number lookups should be checked for agreement too. The work per input must stay bounded.

The target opens the input as an `IniFile` and walks two constant arrays, six section names and seven key names. For each of the 42 pairs it compares `IniFindString` with `literal::IniRead`. That is a good differential check, but the names never depend on the bytes of the input. The fuzzer has to produce one of those exact names before a lookup can hit, and any section or key it produces under another name only serves as something to skip.

Take an input with the section `[Lights]` and the line `count=3`. Under the present lines none of the six sections matches its header, so all 42 pairs are misses. If the index stored `count` with a wrong value, nothing would show it. With the new lines the header text, which `IniFile` keeps in lower case as `[lights]`, gives the section name `lights`. `IniFindSection` then gives the entry `count` with the value `3`. The whole-value lookup has to return 0 and `3`, both integer reads have to give 3, and the pair `lights`, `count` goes through the same comparison with the literal scan as the fixed names.

The loaded file already offers what I need. `headers` lists the text of every header in file order, and `IniFindSection` gives the keys of a section in the order of their first lines. Parsing the input a second time in the target to find names would be the alternative, but that would be one more reader to keep in step with the rules for comments, blanks and long lines. Using the index as the source of names has one weakness: a key that the index loses altogether is not offered by it. The fixed names stay in front of both lists, so a lost key is still caught when it is one of those.

A section name is the header text after `[` up to the first `]`. For `[params]x` that gives `params`, which is right because a header belongs to a section when it begins with the bracketed name. An empty name from `[]` is also fine, since the fixed list already tries one. A name taken from a header must always be found again, so a null result from `IniFindSection` there is a finding in its own right. A repeated header gives the same name twice, which repeats the checks on the first occurrence and is harmless.

Each entry also says whether its value is whole, and `IniFindValue` is documented to return 0 for a whole value and 2 for a cut one. If `[input]` holds `path=` followed by 400 letters, the reader takes 299 characters of the line, so the entry holds 294 letters and is not whole. The new check expects 2 and those same 294 letters. This proves only that the listing and the lookup agree. Whether the flag itself is right for a given line is better pinned by an ordinary unit test with known lines.

For numbers I compare `IniFindInt` and `IniFindFloat` with `IniReadInt` and `IniReadFloat`, because the header promises the same results from both families. I do not convert the text in the target, since that would mean guessing how the readers treat text such as an overlong number. The floats are compared with `memcmp`, because a value that reads as NaN is not equal to itself under `!=` and would raise a false finding.

Cost is the main reason for limits. Every literal comparison opens and scans the file, and the one-shot number reads open it as well. With at most 4 sections from the input and 8 keys per section, there are at most 10 sections and 15 keys, so 150 literal scans instead of 42. The number checks add at most 160 reads. Without a limit, an input made of many short headers and keys would make the work grow far faster than its size and could look like a hang.

The comparison inside the loops keeps its `section` and `key` variables as C strings, so it needs no change. The arrays become vectors of `std::string` because the added names have to be stored somewhere, which is why `<vector>` is needed. The kept inputs should pass as they are, as the new expectations follow from what `support/ini.h` documents, though running them is still the way to confirm that. Inputs worth keeping are one with an unlisted section and key, one with a line over 299 characters, and one with a value of `nan`.

@@ -1,8 +1,10 @@
-// Ini files: the parameters file and the dialog settings, read key by key,
-// then one key written back into the file (which reads it whole again).
+// Ini files: the parameters file and the dialog settings, read key by key
+// (by fixed names and by the first names the input itself holds), then one key
+// written back into the file (which reads it whole again).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_target.h"
@@ -20,6 +22,44 @@
     std::fclose(file);
   }
   return bytes;
+}
+
+// How many of the input's own sections, and own keys of each section, are
+// looked up: each lookup is compared with a scan of the whole file.
+constexpr size_t kOwnSectionMax = 4;
+constexpr size_t kOwnKeyMax = 8;
+
+// Adds the names of the first headers of the loaded file to sections; each
+// must be found again by its name.
+void AddOwnSections(IniFile* ini, std::vector<std::string>& sections) {
+  for (size_t k = 0; k < ini->headers.size() && k < kOwnSectionMax; ++k) {
+    const std::string& header = ini->headers[k];
+    const std::string name = header.substr(1, header.find(']') - 1);
+    if (!IniFindSection(ini, name.c_str())) FuzzFail("ini section [%s]: its own header is not found", name.c_str());
+    sections.push_back(name);
+  }
+}
+
+// Adds the first keys of section in the loaded file to keys. The whole-value
+// lookup must give each entry as listed, and the number lookups what the
+// one-shot reads of the file give.
+void AddOwnKeys(IniFile* ini, const std::string& path, const char* section, std::vector<std::string>& keys) {
+  const IniSection* own = IniFindSection(ini, section);
+  for (size_t k = 0; own && k < own->entries.size() && k < kOwnKeyMax; ++k) {
+    const IniEntry& entry = own->entries[k];
+    const char* key = entry.key.c_str();
+    std::string value;
+    if (IniFindValue(ini, section, key, value) != (entry.whole ? 0 : 2) || value != entry.value)
+      FuzzFail("ini key [%s] %s: listed as \"%s\", looked up as \"%s\"", section, key, entry.value.c_str(), value.c_str());
+    int foundInt = 0, readInt = 0;
+    float foundFloat = 0, readFloat = 0;
+    // The floats are compared as bytes: a NaN equals itself then.
+    if (IniFindInt(ini, section, key, &foundInt) != IniReadInt(path.c_str(), section, key, &readInt) ||
+        IniFindFloat(ini, section, key, &foundFloat) != IniReadFloat(path.c_str(), section, key, &readFloat) ||
+        foundInt != readInt || std::memcmp(&foundFloat, &readFloat, sizeof readFloat) != 0)
+      FuzzFail("ini key [%s] %s: the index gives another number than a read of the file", section, key);
+    keys.push_back(entry.key);
+  }
 }
 
 }  // namespace
@@ -40,10 +80,14 @@
   // The indexed lookups find what a literal scan of the file finds.
   IniFile ini;
   if (IniOpen(&ini, path.c_str()) == 0) {
-    const char* sections[] = {"params", "Hierarchy", "animation", "input", "a]b", ""};
-    const char* keys[] = {"type", "outfilename", "Split", "config", "path", "", "a b"};
-    for (const char* section : sections) {
-      for (const char* key : keys) {
+    std::vector<std::string> sections = {"params", "Hierarchy", "animation", "input", "a]b", ""};
+    AddOwnSections(&ini, sections);
+    for (const std::string& sectionName : sections) {
+      const char* section = sectionName.c_str();
+      std::vector<std::string> keys = {"type", "outfilename", "Split", "config", "path", "", "a b"};
+      AddOwnKeys(&ini, path, section, keys);
+      for (const std::string& keyName : keys) {
+        const char* key = keyName.c_str();
         char expected[300] = "", indexed[300] = "";
         const int want = literal::IniRead(path.c_str(), section, key, expected, sizeof expected);
         if (IniFindString(&ini, section, key, indexed, sizeof indexed) != want || std::strcmp(expected, indexed) != 0)
